The test that reads an exported calculation back cell by cell can pass when a cell is wrong. Where it compares a cell with a value of the calculation, a cell that is missing, blank or of the wrong kind can pass for a zero or an empty text. The check on a deleted service value also never shows that the cell was filled before the deletion. Make these comparisons require the right kind of cell as well as the right content, and say which cell failed. If the second workbook cannot be read, show the reader's error.

The numeric checks in ResultadosFormulariosYServiciosCeldaACelda pass a cell through toDouble() and compare the result with ComoNumero() of the matching value. Both sides lose information. QJsonValue::toDouble() returns 0 for anything that is not a number, so an undefined value, a null and a string all become 0. On the other side, ComoNumero() returns 0 for an empty Valor. A comparison that ends in zero against zero therefore says nothing about what the workbook contains.

The comment above the helpers claims more than this. It says that a missing row or cell gives an empty array or an undefined value, so that a mismatch shows up as a failed expectation. That holds only while the expected value is something other than the default of the conversion. The text check has the same weakness, because toString() gives an empty string for a cell that is not a string. The comment has to change together with the checks.

Take an expected amount of 0 and a cell that was exported as the text "0". Under the present lines, toDouble() on that string gives 0, EXPECT_DOUBLE_EQ compares 0 with 0, and the test passes although the workbook holds a text where a number belongs. With the new check, isDouble() is false for that cell and the test fails before any number is compared. An expected amount of 1500 in a blank cell fails either way, so the gap concerns zeros and empty texts. The amounts in the loaded file are probably not zero, but the check should not depend on the fixture for its strength.

The deleted service value has a different problem. The test empties ValoresS.SS[3], exports again and expects a null in row 1, column 2 of the last sheet. Nothing looks at that cell in the first workbook. If the export always left that column blank, the null would still be there and the check would pass. To prove that the deletion empties the cell, the test must first see the cell filled.

I want one helper, EsperarCelda, that takes the sheet, the row, the column and the expected Valor. Valor already distinguishes empty, number, text and yes/no, so the expected kind comes from the value itself and no call site has to repeat it. An empty value requires a null cell, a number requires a JSON number and a text requires a JSON string. The content is compared only after the kind matches. An undefined cell satisfies none of the three, so a missing row or column always fails.

Adding an isDouble() expectation next to each existing comparison would also work, but it doubles the lines and is easy to forget in the next check. Changing Valor_ to reject missing cells is not enough either, because a blank cell or a cell of the wrong kind does exist. Inside the helper I keep EXPECT_DOUBLE_EQ, so the tolerance for numbers stays as it is today. A yes/no value has no direct counterpart in a cell, since the acquisition mode is exported as the text of its option. The helper therefore fails if it is given one, instead of guessing a representation.

Moving the assertions into a function has a cost: a failure is reported at a line of the helper and not at the call. SCOPED_TRACE makes up for that by naming the sheet, the row and the column. With several calls on the same sheet, that is what makes a failure readable. The helper returns void, so the ASSERT macros can stop it after a wrong kind without stopping the rest of the test.

For the service value, I set SS[3] to 10 before the first export, so the case does not depend on whether the loaded file fills that field. The first workbook is then compared with calculo.ValoresS(Grupo::SS, 3) as it stands after the export. Recalculating the results probably leaves that input alone, and comparing with the calculation keeps the check about the export and not about the engine. With the value in place, row 1, column 2 should hold 10 in the first workbook and null in the second. An export that always leaves the column blank passes today and fails at the first of these two checks.

After the deletion, the expected value has to be an explicit empty Valor and not whatever the calculation holds by then. The engine has a step that normalises the types of empty fields, and the requirement is about what the workbook shows. Comparing with Valor() keeps the present demand for a null cell. The helper also keeps the streamed number that tells what was written in its place.

The second read needs the same guard as the first. LeerXlsx returns an empty object when python fails, and today that reaches the null check as an undefined value. The test does fail, but it prints 0 and hides the real cause. Asserting that the object is not empty, with the error text attached, reports the failure where it happens. The number formats and the fixed labels are compared with non-empty literals, so a missing cell already fails there and they can stay as they are.

@@ -20,8 +20,9 @@
 // them back, and that a failed save leaves the earlier file as it was. Each test gets a fresh
 // temporary directory and a freshly loaded calculation from the fixture. Fila, Valor_ and Formato
 // take a row, a cell value or a cell format out of the JSON that LeerXlsx returns for a sheet. A
-// missing row or cell gives an empty array or an undefined value, not a crash, so a mismatch shows
-// up as a failed expectation.
+// missing row or cell gives an empty array or an undefined value, not a crash. toDouble() and
+// toString() turn such a value into 0 or an empty string, so EsperarCelda checks the kind of cell
+// before its content when it compares a cell with a value of the calculation.
 QJsonArray Fila(const QJsonObject& hoja, int fila) {
   return hoja[QStringLiteral("filas")].toArray()[fila].toArray();
 }
@@ -30,6 +31,31 @@
 }
 QString Formato(const QJsonObject& hoja, int fila, int columna) {
   return Fila(hoja, fila)[columna].toObject()[QStringLiteral("formato")].toString();
+}
+
+// Expects a cell to hold what a value of the calculation holds: a number as a number, a text as a
+// text and an empty value as an empty cell. An empty cell is null in the JSON; a cell that is not
+// there is undefined and matches none of them. The trace names the sheet and the cell, because a
+// failure is reported at a line of this function.
+void EsperarCelda(const QJsonObject& hoja, int fila, int columna, const Valor& esperado) {
+  SCOPED_TRACE(::testing::Message()
+               << "hoja " << hoja[QStringLiteral("nombre")].toString().toStdString() << ", fila "
+               << fila << ", columna " << columna);
+  const QJsonValue celda = Valor_(hoja, fila, columna);
+  if (esperado.EsVacio()) {
+    // The streamed number shows what was written in place of the empty value.
+    EXPECT_TRUE(celda.isNull()) << celda.toDouble();
+    return;
+  }
+  if (esperado.EsNumero()) {
+    ASSERT_TRUE(celda.isDouble()) << "se esperaba el número " << esperado.Numero();
+    EXPECT_DOUBLE_EQ(celda.toDouble(), esperado.Numero());
+    return;
+  }
+  // A yes/no value is exported as the text of its option, so it cannot be compared directly.
+  ASSERT_TRUE(esperado.EsTexto());
+  ASSERT_TRUE(celda.isString()) << "se esperaba el texto " << esperado.Texto().toStdString();
+  EXPECT_EQ(celda.toString(), esperado.Texto());
 }
 
 class LibroCalculo : public ::testing::Test {
@@ -48,6 +74,8 @@
 
 TEST_F(LibroCalculo, ResultadosFormulariosYServiciosCeldaACelda) {
   const QString ruta = dir.filePath(QStringLiteral("calculo.xlsx"));
+  // A known service value, whatever the file brings; it is deleted at the end of the test.
+  calculo.ValoresS.SS[3] = 10;
   ASSERT_FALSE(ExportarLibro(calculo, ruta));
   QString error;
   const QJsonObject libro = pruebas::LeerXlsx(ruta, &error);
@@ -81,29 +109,24 @@
   // Row 18 traced: column 1 holds R18 from ValoresS, column 2 its percentage R38 (18 + 20), and
   // column 3 holds R18 from ValoresO.
   EXPECT_EQ(Valor_(resultados, 18, 0).toString(), QStringLiteral("Costes Totales"));
-  EXPECT_DOUBLE_EQ(Valor_(resultados, 18, 1).toDouble(),
-                   *calculo.ValoresS(Grupo::R, 18).ComoNumero());
-  EXPECT_DOUBLE_EQ(Valor_(resultados, 18, 2).toDouble(),
-                   *calculo.ValoresS(Grupo::R, 38).ComoNumero());
-  EXPECT_DOUBLE_EQ(Valor_(resultados, 18, 3).toDouble(),
-                   *calculo.ValoresO(Grupo::R, 18).ComoNumero());
+  EsperarCelda(resultados, 18, 1, calculo.ValoresS(Grupo::R, 18));
+  EsperarCelda(resultados, 18, 2, calculo.ValoresS(Grupo::R, 38));
+  EsperarCelda(resultados, 18, 3, calculo.ValoresO(Grupo::R, 18));
   EXPECT_EQ(Formato(resultados, 18, 1), QStringLiteral("#,##0.00"));
   EXPECT_EQ(Formato(resultados, 18, 2), QStringLiteral("#,##0.0"));
   // The C rows start at row 22, so C1 is row 22 and C5 is row 26, and they carry five decimals.
   EXPECT_TRUE(Valor_(resultados, 22, 0).toString().startsWith(QStringLiteral("C1 =")));
-  EXPECT_DOUBLE_EQ(Valor_(resultados, 22, 1).toDouble(),
-                   *calculo.ValoresS(Grupo::R, 40).ComoNumero());
+  EsperarCelda(resultados, 22, 1, calculo.ValoresS(Grupo::R, 40));
   EXPECT_EQ(Formato(resultados, 22, 1), QStringLiteral("#,##0.00000"));
   EXPECT_EQ(Valor_(resultados, 26, 4).toString(), QStringLiteral("€/hora"));  // C5
 
   // Características: el texto como texto, los números con los decimales del campo.
   const QJsonObject caracteristicas = hojas[1].toObject();
-  EXPECT_EQ(Valor_(caracteristicas, 1, 2).toString(), calculo.ValoresS(Grupo::C, 1).Texto());
+  EsperarCelda(caracteristicas, 1, 2, calculo.ValoresS(Grupo::C, 1));
   EXPECT_EQ(Valor_(caracteristicas, 9, 0).toString(),
             QString::fromUtf8(Campo(Grupo::C, 9).significado));
   EXPECT_EQ(Valor_(caracteristicas, 9, 1).toString(), QStringLiteral("km/año"));
-  EXPECT_DOUBLE_EQ(Valor_(caracteristicas, 9, 2).toDouble(),
-                   *calculo.ValoresS(Grupo::C, 9).ComoNumero());
+  EsperarCelda(caracteristicas, 9, 2, calculo.ValoresS(Grupo::C, 9));
   EXPECT_EQ(Formato(caracteristicas, 9, 2), QStringLiteral("#,##0"));
 
   // Autocar: la forma de adquisición con el texto de su opción.
@@ -120,15 +143,17 @@
   // three costs.
   EXPECT_EQ(servicios[QStringLiteral("filas")].toArray().size(), 6);
   EXPECT_EQ(Fila(servicios, 0).size(), 7);
+  // The cell must be filled here, or finding it empty after the deletion would prove nothing.
+  EsperarCelda(servicios, 1, 2, calculo.ValoresS(Grupo::SS, 3));
 
   // Un dato borrado sale como celda vacía, como en la pantalla; no como un cero.
   calculo.ValoresS.SS[3].Vaciar();
   ASSERT_FALSE(ExportarLibro(calculo, ruta));
   const QJsonObject otro = pruebas::LeerXlsx(ruta, &error);
+  ASSERT_FALSE(otro.isEmpty()) << error.toStdString();
   const QJsonObject sinDato = otro[QStringLiteral("hojas")].toArray()[6].toObject();
-  // The emptied value must come back as a JSON null; the streamed number shows what was written in
-  // its place.
-  EXPECT_TRUE(Valor_(sinDato, 1, 2).isNull()) << Valor_(sinDato, 1, 2).toDouble();
+  // The emptied value must come back as a JSON null.
+  EsperarCelda(sinDato, 1, 2, Valor());
 }
 
 TEST_F(LibroCalculo, UnaGrabacionQueFallaDejaElArchivoAnterior) {
